The breath list promises to be all or nothing in both directions: one bad entry costs the whole list. The tests cover only part of that. Encoding is tried with the bad entry in the middle of three and with NaN and positive infinity, but not with negative infinity. Decoding is tried with no list that mixes valid and invalid entries, so a reader that returned the valid part would pass. Please cover a bad entry at the start, middle and end in both directions, and negative infinity when encoding, because a silently shortened list loses training data.

The contract in the header is plain. `BreathEntry::encode` is absent when any number of any entry is not finite, and `BreathEntry::decode` is absent for anything but the stored list form and never gives a partial list. Both statements are about whole lists, so the tests should put a bad entry among good ones and vary where it stands. Today they do that in one direction only, and for one position only.

On the encoding side, the loop spoils each of the six numbers in turn with NaN and with positive infinity, and then encodes `{good, entry, good}`. That makes twelve calls, all with the bad entry in the middle. An encoder that checked every entry except the last one would pass all twelve, and so would one that began its check at the second entry. The values have a gap too: an encoder that tested for NaN and compared with positive infinity would let negative infinity through, and nothing in the loop would show it.

On the decoding side, the loop over `refused` expects `std::nullopt` for each text. Those texts probably hold one entry at most, which suits their purpose of tracing a refusal to a single point. It also means that they cannot tell a reader that refuses the list from one that gives up only after it has collected some entries. Such a reader could return the entries before the bad one when there are any, and `std::nullopt` otherwise, and still satisfy that loop.

Take a text with two valid objects followed by the bare number `1`. A reader of that faulty kind returns two entries, and no present check feeds it such a text. With the new cases the expected result is `std::nullopt`, so the two returned entries fail the comparison. Likewise, take an entry whose `start` is negative infinity. The present loop never builds it, while the new loop encodes it as the first, second and third entry and expects `std::nullopt` each time.

Both directions need the same arrangement, so I want one small template, `withBadAtEachPosition`, that takes a good and a bad element and returns the three lists. It works for `BreathEntry` values as well as for the JSON text of single objects. Writing the three lists out in each test would be possible, but then the two directions could drift apart. I prefer a separate decoding test to longer texts in `refused`, because whole lists of three objects written by hand would be long and would hide the one point in which they differ.

For the bad objects I pick four forms: a bare number, a direction in the wrong letter case, an object without `work`, and an object whose `work` is null. They cover a wrong element type, a wrong enumeration string, a missing key and a wrong value type. Four forms at three positions give twelve texts. I do not want every malformed field again at every position, since the position is the subject here and the individual fields are a matter for the single-entry texts.

A test that expects only refusals has a weakness of its own: a mistake in the good entry would make every list fail for the wrong reason, and the test would still pass. Each direction therefore needs a control. Three good objects must decode to exactly three equal entries, with the numbers 1 to 6 in their fields, and three good entries must encode to some text. For encoding, the presence of a value is enough, because the exact text is not what this test is about.

The comment that places the bad entry between two good ones stops being true once the position varies, so it has to change along with the loop. With three bad values, six fields and three positions the encoding loop makes 54 calls, which is still trivial work. The helper and the joined texts use `std::string` and `std::vector` directly, so I include their headers in the test instead of relying on another header for them. The production code needs no change, because everything expected here follows from the contract that the header already states.

@@ -5,6 +5,8 @@
 #include "VentaroCore/BreathEntry.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using Dir = BreathEntry::Direction;
+
+// Three lists of three elements, with the bad one first, in the middle and last. Code that skips a
+// bad element, stops at it or leaves out either end of the list fails on at least one of them.
+template <class T>
+std::vector<std::vector<T>> withBadAtEachPosition(const T& good, const T& bad) {
+    return {{bad, good, good}, {good, bad, good}, {good, good, bad}};
+}
 
 TEST(BreathEntry, ListFormKeepsDeclarationOrder) {
     // The second entry holds the awkward numbers: a whole number that is written as 4.0, a sum
@@ -63,19 +72,45 @@
     for (const char* text : refused) EXPECT_EQ(BreathEntry::decode(text), std::nullopt) << text;
 }
 
+TEST(BreathEntry, ListFormRefusesTheWholeListForABadEntryAtAnyPosition) {
+    const std::string good =
+        R"({"direction":"in","start":1,"duration":2,"volume":3,"peakPressure":4,"peakFlow":5,"work":6})";
+    // Three good entries are read in full, so each refusal below is due to the bad entry alone.
+    const BreathEntry entry{Dir::breathIn, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(BreathEntry::decode("[" + good + "," + good + "," + good + "]"),
+              (std::vector<BreathEntry>{entry, entry, entry}));
+
+    const std::string refused[] = {
+        "1",
+        R"({"direction":"IN","start":1,"duration":2,"volume":3,"peakPressure":4,"peakFlow":5,"work":6})",
+        R"({"direction":"in","start":1,"duration":2,"volume":3,"peakPressure":4,"peakFlow":5})",
+        R"({"direction":"in","start":1,"duration":2,"volume":3,"peakPressure":4,"peakFlow":5,"work":null})",
+    };
+    for (const std::string& bad : refused) {
+        for (const auto& list : withBadAtEachPosition(good, bad)) {
+            const std::string text = "[" + list[0] + "," + list[1] + "," + list[2] + "]";
+            EXPECT_EQ(BreathEntry::decode(text), std::nullopt) << text;
+        }
+    }
+}
+
 TEST(BreathEntry, ANonFiniteNumberInAnyEntryMakesTheWholeListUnencodable) {
     const BreathEntry good{Dir::breathIn, 1, 1, 1, 1, 1, 1};
+    // Without a bad entry the same list has a text.
+    EXPECT_TRUE(BreathEntry::encode({good, good, good}).has_value());
     // Pointers to members let one loop spoil each number in turn while the other five stay valid.
     double BreathEntry::*fields[] = {&BreathEntry::start,        &BreathEntry::duration, &BreathEntry::volume,
                                      &BreathEntry::peakPressure, &BreathEntry::peakFlow, &BreathEntry::work};
     for (double BreathEntry::*field : fields) {
         for (double bad :
-             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+              -std::numeric_limits<double>::infinity()}) {
             BreathEntry entry = good;
             entry.*field = bad;
-            // The bad entry sits between two good ones, so an encoder that skipped it or stopped
-            // early would return a text and fail.
-            EXPECT_EQ(BreathEntry::encode({good, entry, good}), std::nullopt);
+            // The bad entry always has good ones beside it, so an encoder that skipped it or
+            // stopped early would return a text and fail.
+            for (const auto& entries : withBadAtEachPosition(good, entry))
+                EXPECT_EQ(BreathEntry::encode(entries), std::nullopt);
         }
     }
 }
